The JSON writers (`write`, `write_sorted`, `write_pretty`) build their result in a string that starts empty, so a document with long texts is reallocated and copied as it grows. `quoted_size` also checks a text one byte at a time, although `append_quoted` already skips plain text eight bytes at a time, and only a comment keeps the two in agreement.

The writers should allocate their result once at its exact size, and `quoted_size` should be as quick on plain text as quoting is and follow the same escaping by construction. Output and reported sizes must not change.

The three writers all follow the same pattern today. Each one declares an empty `std::string out`, hands it to `write_impl` and returns it. Nothing tells the string how long the document will be, so it grows whenever an append exceeds its capacity, and each growth copies what has been written so far. For a short value that hardly matters, but a document that carries texts of tens of kilobytes is moved several times for no benefit.

The length is hard to know because the only code that can tell it is the code that writes. `quoted_size` answers the question for one string, but no counterpart exists for a whole value. A separate function that adds up brackets, commas, indentation, numbers and escapes would be a second description of the output format. It would have to change every time `write_impl` changes, and a mistake in it would show up only as a wasted allocation that nobody notices.

`quoted_size` already has this problem on a small scale. Its comment says that it must match `append_quoted` byte for byte, and nothing but that comment enforces it. It starts from 2 for the quotation marks and adds `escaped_byte_size` for every single byte. `append_quoted`, on the other hand, skips whole eight-byte words that `text_words` finds plain, as its comment explains. So measuring a text takes a slower route than the scan used for quoting it. The local agent compares `json::quoted_size(text)` with 40'961 to decide whether a tool's JSON must be truncated, so long inputs are an expected case here.

I want one walk that can either write or measure. The writing code needs very little from its target: `+=` with a character or a text, and the two forms of `append` that take a pointer with a count or a count with a fill character. A small class, `SizeCounter`, can offer exactly those operations and only add up lengths. If `write_number`, `write_impl` and the quoting code become templates on their output type, the same statements serve both purposes and most of their bodies stay as they are.

The alternative closest to the present code is to reserve a rough estimate, such as the sum of the lengths of all strings. That is cheaper to compute, but it is too low as soon as escapes, punctuation or indentation add up, and then the string still grows at the end, when it is largest and the copy is most expensive. Reusing the writing walk gives the exact number without a second set of rules to maintain.

The quoting code needs a little more care than the rest. `append_quoted` is declared in the header with a `std::string&`, so its signature has to stay. I move its body into a template called `write_quoted` inside the unnamed namespace and leave `append_quoted` as a one-line call to it. `write_impl` uses `write_quoted` for string values and for member names. Since `write_impl` stands earlier in the file, the template has to be declared before it: for a `std::string` target, argument-dependent lookup would not find a function of this namespace that is declared only later.

One line in the quoting body cannot take a counter. The branch for control bytes without a short escape calls `append_hex`, and that function accepts only a `std::string&`. `to_hex` in the same header returns the digits as a string, with lower case as its default just like `append_hex`, so appending its result gives the same two digits. Two characters should fit in the string's internal buffer on the usual standard libraries, so this probably costs no allocation.

`quoted_size` then becomes a counter passed through `write_quoted`. For the two-byte text consisting of `a` and a line feed, the present loop computes 2 + 1 + 2 = 5. The new version counts the opening quote, the `a`, the backslash, the letter `n` and the closing quote, which is 5 again. For a single byte 0x01, the present result is 2 + 6 = 8. The walk counts one quote, four characters for the backslash with `u00`, two hex digits and one quote, which also makes 8. A long plain text gives the same total as before, but it is now scanned in words where `text_words` is usable.

For whole documents I put the two passes into one helper, `write_text`, which takes the indentation and the `sorted` flag. It runs `write_impl` on a `SizeCounter`, reserves that size, and runs `write_impl` again on the string. The measuring pass leaves `sorted` at its default of false even when the result will be sorted. The order of members changes where bytes go but not how many there are, so ordering the keys just to count them would be wasted work.

Take an object with one member `t` whose value is a plain text of 100 bytes. Today the string starts empty and has to grow when the long text arrives. With the helper, the first pass counts 1 for the opening brace, 3 for the quoted name, 1 for the colon, 102 for the quoted text and 1 for the closing brace. That makes 108, so `reserve(108)` is called before the first character is written, and the finished document has exactly that length. In the pretty form, an object whose member `a` holds an array with the single integer 1 counts to 22, because line breaks and indentation go through the same `newline` lambda in both passes.

The second pass has a price. Every value is visited twice, and numbers are converted to text twice, because the counter needs to know how long their text is. For a document made mostly of numbers, the gain from a single allocation may be small or may not cover that work. I accept this because the large documents here probably owe their size to texts, and a plain text is measured in word steps. Caching the number texts between the passes would bring back the allocations I am trying to avoid.

`escaped_byte_size` does not go away, even though `quoted_size` no longer calls it. `escaped_size`, which the local agent uses to weigh single characters, still depends on it for ASCII. The duty to agree with the quoting code therefore moves to that function, and its comment should say so. The comment on `quoted_size` changes too, since its agreement with `append_quoted` now follows from the shared code and is no longer a rule that someone must remember.

For callers, nothing they can observe changes apart from capacity and speed. The text produced by `write`, `write_sorted` and `write_pretty` is the same, because the second pass executes the same statements on a `std::string` as before. A number that is not finite still becomes `null`, and its four characters are counted through the same branch. `append_quoted` still only appends, so code that builds a larger message around it is unaffected.

A test should pin the agreement from the outside. For a set of texts, it should check that `quoted_size(text)` equals `quote(text).size()`: an empty text, plain texts of 7, 8 and 9 bytes, a quotation mark just before and just after an eight-byte boundary, a control byte such as 0x01, and some two-byte and four-byte UTF-8 characters. For the writers, the exact output of one nested value in all three forms is enough, with keys out of order so that sorting has an effect. I would not assert the capacity of the returned string, because `reserve` may allocate more than it is asked for.

@@ -586,9 +586,34 @@
   std::string err_;
 };
 
+// Takes what the writers append in the way std::string does, but keeps only its length, so a text
+// is measured by the same walk that writes it.
+class SizeCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  SizeCounter& operator+=(char) { return add(1); }
+  SizeCounter& operator+=(std::string_view text) { return add(text.size()); }
+  SizeCounter& append(const char*, std::size_t count) { return add(count); }
+  SizeCounter& append(std::size_t count, char) { return add(count); }
+
+ private:
+  SizeCounter& add(std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// In the templates below `Out` is std::string to write or SizeCounter to measure.
+template <class Out>
+void write_quoted(Out& out, std::string_view text);
+
 // to_chars writes the shortest text that reads back to the same double. 1.0 comes out as "1" and
 // gets ".0" added, while 1e21 already has an exponent and is left as written.
-void write_number(std::string& out, double d) {
+template <class Out>
+void write_number(Out& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";  // JSON has no NaN or infinity
     return;
@@ -604,7 +629,8 @@
 
 // `sorted`: objects' members in the order of their keys, each written where
 // it is (a sorted copy of the value would copy every text in it).
-void write_impl(std::string& out, const Value& v, int indent, int level, bool sorted = false) {
+template <class Out>
+void write_impl(Out& out, const Value& v, int indent, int level, bool sorted = false) {
   auto newline = [&](int lvl) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent * lvl), ' ');
@@ -631,7 +657,7 @@
       else write_number(out, v.as_double());
       return;
     case Kind::string:
-      append_quoted(out, v.as_string());
+      write_quoted(out, v.as_string());
       return;
     case Kind::array: {
       const auto& arr = v.as_array();
@@ -668,7 +694,7 @@
         const Member& member = sorted ? *order[i] : obj[i];
         if (i) out += ',';
         if (indent) newline(level + 1);
-        append_quoted(out, member.first);
+        write_quoted(out, member.first);
         out += indent ? ": " : ":";
         write_impl(out, member.second, indent, level + 1, sorted);
       }
@@ -679,6 +705,18 @@
   }
 }
 
+// Measures the text first and writes it into a string reserved at that size, so a document with
+// long texts is not copied as it grows. The order of the members does not change the size, so the
+// measuring pass never sorts.
+std::string write_text(const Value& value, int indent, bool sorted) {
+  SizeCounter counter;
+  write_impl(counter, value, indent, 0);
+  std::string out;
+  out.reserve(counter.size());
+  write_impl(out, value, indent, 0, sorted);
+  return out;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
@@ -686,25 +724,13 @@
 }
 
 // Compact, with every object's keys in byte order at every level.
-std::string write_sorted(const Value& value) {
-  std::string out;
-  write_impl(out, value, 0, 0, true);
-  return out;
-}
+std::string write_sorted(const Value& value) { return write_text(value, 0, true); }
 
 // Compact, members in their stored order.
-std::string write(const Value& value) {
-  std::string out;
-  write_impl(out, value, 0, 0);
-  return out;
-}
+std::string write(const Value& value) { return write_text(value, 0, false); }
 
 // Two spaces per level, members in their stored order.
-std::string write_pretty(const Value& value) {
-  std::string out;
-  write_impl(out, value, 2, 0);
-  return out;
-}
+std::string write_pretty(const Value& value) { return write_text(value, 2, false); }
 
 namespace {
 
@@ -735,18 +761,19 @@
 // bytes, the quote and the backslash are escaped.
 bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+// The bytes write_quoted spends on one byte of text. escaped_size rests on it, so it must agree
+// with the escapes written below.
 std::size_t escaped_byte_size(unsigned char c) {
   if (is_plain(c)) return 1;
   return short_escape(c) ? 2 : 6;
 }
-
-}  // namespace
 
 // `run` marks where the pending plain bytes begin; they are flushed just before each escape and
 // once more at the end. "a\tb" is written as "a\tb" with the tab as backslash and t, and byte 0x01
 // as backslash, u00 and the hex of that byte. When text_words is usable, whole eight-byte words it
 // finds plain are skipped before each single-byte check.
-void append_quoted(std::string& out, std::string_view text) {
+template <class Out>
+void write_quoted(Out& out, std::string_view text) {
   out += '"';
   // Plain bytes go over in runs; only the few that need escaping one by one.
   std::size_t run = 0;
@@ -765,19 +792,23 @@
       out += letter;
     } else {
       out += "\\u00";
-      append_hex(out, std::span(&c, 1));
+      out += to_hex(std::span(&c, 1));
     }
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
-// Must match append_quoted byte for byte: 2 for the quotes, then 1, 2 or 6 per byte. "a\n" gives 2
-// + 1 + 2 = 5.
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) { write_quoted(out, text); }
+
+// Measured by the walk that append_quoted writes with, so the two cannot disagree: 2 for the
+// quotes, then 1, 2 or 6 per byte. "a\n" gives 2 + 1 + 2 = 5.
 std::size_t quoted_size(std::string_view text) {
-  std::size_t n = 2;
-  for (const char c : text) n += escaped_byte_size(static_cast<unsigned char>(c));
-  return n;
+  SizeCounter counter;
+  write_quoted(counter, text);
+  return counter.size();
 }
 
 // ASCII costs what its escape costs; any other code point is written unescaped, so it costs its
